The E2 Map benchmark misses the map's heaviest work. Its "every byte changed" case compares the image with an all-zero snapshot, so bytes that are zero in the image count as unchanged and the case is lighter than its name says. It also times openings only, although an open map redraws its table and change list after each document edit. Make that case really differ in every byte, even if its figures rise. After the existing verdict, also print what an edit costs with the map closed and with it open, for both cases and without a target.

The benchmark has two cases, and the second one promises more than it delivers. It is called "every byte changed", but its snapshot is `MemoryImage{}`, which is 8192 zero bytes. The map compares the image with the snapshot byte by byte, so a byte that is 0x00 in the image is equal on both sides and counts as unchanged. The session starts on a new document, and packing a new image clears the bytes outside the known regions to 0x00. The zero bytes are therefore a regular part of this image and not a rare accident.

Two example bytes show the effect. An image byte of 0x41 against the present snapshot gives 0x00 against 0x41, which is a change. An image byte of 0x00 gives 0x00 against 0x00, which is none, so the cell is neither listed nor coloured. If I build the snapshot from the image itself with every byte XORed with 0xFF, the first pair becomes 0xBE against 0x41 and the second becomes 0xFF against 0x00. A byte never equals its own complement, so both count, and so does any other value.

Another fixed fill would only move the gap. A snapshot of 0xFF bytes would match the empty fields, because 0xFF means empty in this image. Deriving the snapshot from the current image is the only variant that does not depend on what the document holds. It also follows the pattern of `oneChannel`, which already copies `app.Image()` and XORs 16 bytes with 0x55. I take the copy at the same point, after `CommitEdits`, so both snapshots refer to the same image.

The second gap is the open map. `EepromMapDialog` has two constructors. The timed loop uses the one that takes `app.Image()`, and a map made that way knows no document. The constructor that takes a `RadioDocument` observes it, and every change redraws the table and the list while the map is open. With many changes listed, that redraw probably costs about as much as the fill at opening, yet nothing measures it today.

For the edit itself I rename channel 1 through `RadioDocument::Edit`, with `DocumentChange::Channel` and index 0, as an ordinary edit would announce it. The observers hear of an edit only when a byte changed, so each edit has to store a new name. `MeasureEdits` uses "AAAAAA" with the map closed and "BBBBBB" with it open. The sequence is therefore A, B, A, B over all rounds and both cases, and no edit repeats the name that is already stored. Two letters of plain ASCII should be safe for the name encoding.

A single figure for an edit with the map open would mislead, because the map is not the only observer. The form and the main window follow the document as well, and their work falls inside the same `Edit` call. I cannot separate the observers from outside, so I time the same kind of edit once with the map closed and once with it open, in the same round. The difference between the two rows is roughly the map's share. Printing both rows is more honest than printing only a difference, which can turn negative through noise when the share is small.

The timing needs one precaution. Hiding and destroying the map can leave paint events for the window behind it, and the next edit with the map closed would pay for them. `EditMs` therefore processes pending events before it starts the timer, then runs the edit, processes events once more and reads the time. Showing the map is not part of the figure either: `ShowPainted` finishes before `EditMs` begins. That helper holds the same `show`, `repaint` and `processEvents` sequence that the opening loop runs between `built` and `done`, so the opening figures still measure the same steps.

The edits run only after both opening cases are finished. If they ran inside the first loop, the openings of the second case would see a document that the first case had renamed. The verdict line keeps its text and now stands directly below the opening figures that it judges, with the edit figures after it. Those get no target, because the 150 ms in `kTargetMs` are defined for an opening, and applying them to a redraw would invent a requirement. The consequence is that the verdict is no longer the last line of the output.

The corrected case can also change the verdict. More listed and coloured bytes mean more work in "build, fill and colour" and probably in "show and paint", so a median that meets the target today may miss it. That is the purpose of the case, and the exit status stays 0 either way. Figures printed earlier for "every byte changed" are not comparable with the new ones. The opening comment has to mention the edits, and it has to say that the argument now sets their number too.

This program asserts nothing, so the check is a manual one. On a map opened with the new snapshot, `ChangeList()` should probably hold one line per image byte, 8192 in all, and fewer with the zero snapshot. A run with an argument of 1 is worth trying as well, because each case then has a single round, and `Print` must cope with one value per row. It does, since `ms.size() / 2` is 0 there.

@@ -1,11 +1,14 @@
 // How long Device > E2 Map takes until the map is shown with all 8192 cells
 // filled in: the form stored and packed (SyncImage), the dialog built and
 // filled, then shown and painted once. Prints the figures of several openings
-// against the target of 150 ms; it is not a test and fails nothing.
-// usage: EepromMapBenchmark [OPENINGS]   (run it with QT_QPA_PLATFORM=offscreen
-// where there is no display)
+// against the target of 150 ms, then what an edit of the document takes with
+// the map closed and with it open (no target); it is not a test and fails
+// nothing.
+// usage: EepromMapBenchmark [OPENINGS]   (as many edits are timed; run it with
+// QT_QPA_PLATFORM=offscreen where there is no display)
 #include "GuiSession.h"
 
+#include "core/document/RadioDocument.h"
 #include "gui/dialogs/EepromMapDialog.h"
 #include "gui/frame/MainFrame.h"
 
@@ -33,6 +36,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The map on the screen, painted once.
+void ShowPainted(EepromMapDialog& map) {
+    map.show();
+    map.repaint();
+    QCoreApplication::processEvents();
+}
+
+// One edit of the document until its observers have drawn it: channel 1 gets
+// name, which must differ from the one it has, or nobody hears of the edit.
+double EditMs(CTEVApp& app, const char* name) {
+    QCoreApplication::processEvents(); // what is still pending is not the edit's
+    QElapsedTimer timer;
+    timer.start();
+    app.Radio()->Edit(
+        "benchmark", [name](CRadioData& data) { data.SetChannelName(0, name); },
+        {DocumentChange::Channel, 0});
+    QCoreApplication::processEvents();
+    return Ms(timer);
+}
+
+// An open map fills its table and lists the changes again after every edit.
+// The form follows the document too, so the same kind of edit is timed with
+// the map closed as well: the difference is the map's share.
+void MeasureEdits(CTEVApp& app, const MemoryImage& snapshot, int edits) {
+    Figures mapClosed, mapOpen;
+    for (int i = 0; i < edits; ++i) {
+        mapClosed.ms.push_back(EditMs(app, "AAAAAA"));
+        EepromMapDialog::TakeSnapshot(snapshot);
+        EepromMapDialog map(*app.Radio(), app.Settings(), app.MainFrame());
+        ShowPainted(map);
+        mapOpen.ms.push_back(EditMs(app, "BBBBBB"));
+        map.hide();
+    }
+    mapClosed.Print("  edit with the map closed");
+    mapOpen.Print("  edit with the map open");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +93,14 @@
     MemoryImage oneChannel = app.Image();
     for (int i = 0x10; i < 0x20; ++i)
         oneChannel[i] ^= 0x55;
+    // The complement of each byte: a fixed fill would equal some of them.
+    MemoryImage everyByte = app.Image();
+    for (unsigned char& byte : everyByte)
+        byte ^= 0xFF;
     const struct {
         const char* name;
         MemoryImage snapshot;
-    } cases[] = {{"one channel changed", oneChannel}, {"every byte changed", MemoryImage{}}};
+    } cases[] = {{"one channel changed", oneChannel}, {"every byte changed", everyByte}};
     bool met = true;
     for (const auto& c : cases) {
         Figures sync, build, shown, total;
@@ -68,9 +112,7 @@
             const double synced = Ms(timer);
             EepromMapDialog map(app.Image(), app.Settings(), app.MainFrame());
             const double built = Ms(timer);
-            map.show();
-            map.repaint();
-            QCoreApplication::processEvents();
+            ShowPainted(map);
             const double done = Ms(timer);
             sync.ms.push_back(synced);
             build.ms.push_back(built - synced);
@@ -86,5 +128,11 @@
         met = met && total.ms[total.ms.size() / 2] <= kTargetMs;
     }
     std::printf("medians %s the target\n", met ? "meet" : "miss");
+    // Last, so that every opening above shows the document without these edits.
+    std::printf("edits of the document, %d a case (no target)\n", openings);
+    for (const auto& c : cases) {
+        std::printf("%s:\n", c.name);
+        MeasureEdits(app, c.snapshot, openings);
+    }
     return 0;
 }
